The date tests leave parts of what the two readers promise unchecked. A W3C date in a pubDate is tried with a single text, and RSS texts are never handed to the W3C reader to see that it refuses them. Of the US zone names, just EDT and PST are checked. Most month names, the two-digit year boundary between 49 and 50, and an east offset that moves the date back into the previous month are missing too. Please cover these cases, so that a slip in one of them fails a test instead of silently misdating a page.

The table behind `SourceDateTest` gives each row a text, a flag `rss` and an expected instant, and the comment at the top says that a row states which reader to use. So a row says what one reader makes of its text and nothing about the other. That would be enough if the readers were independent, but they are not.

The header for `CSourceDate` says that a feed which writes its pubDate as a W3C date is read as that. `FromRfc2822` therefore has to handle the whole W3C grammar as well as its own. At present `W3cInPubDate` is the row that stands for this, with the one text `2024-05-06T07:08:09+01:00`. A bare year, a leap second or a missing zone could go wrong on that path and the row would still pass.

The opposite direction has no check either. `FromW3c` is meant for sitemaps and Atom, and the header says that a text which is no such date is none. An RSS date such as `06 May 2024 07:08:09 GMT` must therefore give no value there. If someone later made the two readers share more code, `FromW3c` could start to accept RSS dates and no test would notice.

The simplest remedy is to run the existing rows a second time with the readers swapped. I prefer this to copying W3C rows under new names with `rss` set to true, because copies drift apart and a new row would need its twin written by hand. A second `TEST_P` on the same fixture, `OtherReaderTakesOnlyW3c`, picks up every present and future row without further work.

The expected value of the swapped run follows from the row. For a W3C row, `FromRfc2822` must give exactly what the row expects, and that includes refusals: `2024-13-01` has no month name, so it is no RSS date, and it is no valid W3C date either. For an RSS row, `FromW3c` must give `None`. The one exception is `W3cInPubDate`, whose text really is a W3C date, so both readers must return 06:08:09 UTC for it.

That exception needs a mark in the table. I could compare the row's name inside the test, but that ties the logic to a label. A member `alsoW3c` with the default `false` is cleaner, because the other rows can keep their four initialisers and just `W3cInPubDate` sets it. `DateCase` stays an aggregate with a default member initialiser, which is fine in C++17, and the file already depends on C++17 through `std::optional`.

Zone names are the next gap. The trace comment mentions EDT as four hours and PST as eight, and the same comment says that unknown names such as CEST are read as UTC. That fallback makes a missing name hard to spot: a reader that forgot EST would not refuse the date, it would quietly return an instant five hours early. I therefore want all eight US names from EST to PDT checked, each with its own offset.

Take `Mon, 06 May 2024 20:30:00 EST`. The right answer is 01:30 UTC on 7 May, which is 1715045400 seconds. If the name fell through to UTC, the result would be 1715027400, which is 18000 seconds too small. No present row compares these two numbers. The new zone test computes the expected value as hour 20 plus the hours behind UTC, and `timegm` normalises hour 25 into the next day. Since the smallest offset is four hours, every one of the eight names crosses midnight, so the carry is tested along with the offset.

Zones get a small table of their own instead of eight more `DateCase` rows. Such rows would differ only in the zone and the expected hour, and the repeated date text would bury that difference. With `ZoneCase` the pair of name and hours is the whole row, and the zone also serves as the gtest parameter name, since it consists of letters only.

Month names deserve the same treatment. The RSS rows near the year cases use May and June, and the rest of the table probably does not go much further, so a swapped pair such as Mar and Apr could go unseen. The month test reads the last day of each month in 2023 and then asks that the following day be refused. For February, `28 Feb 2023 07:08:09 GMT` must be read and `29 Feb 2023 07:08:09 GMT` must give `None`. This pins the name, the month number and the month length together. I leave out the day name, because a fixed one would contradict most of these dates, and I would rather not make the test depend on how a wrong weekday is treated.

Two-digit years have a boundary that the present rows stay away from: the trace comment covers 24, 99 and 124. The header says that pubDate is read as RFC 2822 reads RFC 822 dates, and that standard maps 00 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999. An off-by-one at that point would pass with 24 and 99. The rows `TwoDigitYear49` and `TwoDigitYear50` sit directly on both sides of it and expect 2049 and 1950. The 1950 row also gives a negative instant.

For offsets, `WestOffsetCrossesDay` carries the time forward into the next day, while `FractionEastOffset` subtracts two hours and stays on the same date. Borrowing backwards across midnight is not covered by either. `2024-03-01T00:30:00+01:00` has to become 23:30 UTC on 29 February, which is 1709249400 seconds, so the reader must step back over a month end in a leap year. Because this is an ordinary W3C row, the swapped run checks it through `FromRfc2822` too.

The existing expectations stay as they are. The comment at the top has to mention the second run and the two shorter tables, and the trace comment should explain the new year and offset rows as it does the others. The implementation of the readers is the part I still have to check against these expectations. Each of them rests on the header's wording, on RFC 2822 or on a rule that an existing row already fixes, so a failure would point to a real defect in a reader and not to a matter of taste in the test.

@@ -2,7 +2,9 @@
  * Checks CSourceDate's two readers against instants that timegm computes from the same calendar
  * fields. FromW3c reads forms such as 2024-05-06T07:08Z, and FromRfc2822 reads forms such as "Mon,
  * 06 May 2024 07:08:09 GMT". Each row gives the text, which reader to use, and either the expected
- * seconds since 1970 UTC or no value where the text must be refused.
+ * seconds since 1970 UTC or no value where the text must be refused. Each text then goes to the
+ * other reader as well. Two shorter tables check the US zone names and the month names of RSS
+ * dates.
  */
 #include "core/source/SourceDate.h"
 
@@ -42,6 +44,8 @@
     const char* text;
     // Empty where the reader must refuse the text.
     std::optional<std::int64_t> expected;
+    // Set on an RSS row whose text is a W3C date, which FromW3c must read too.
+    bool alsoW3c = false;
 };
 
 class SourceDateTest : public testing::TestWithParam<DateCase>
@@ -60,11 +64,24 @@
 // The empty optional, so refusing rows read as None.
 const std::optional<std::int64_t> None;
 
+// Feeds write W3C dates in pubDate, so the RSS reader must treat a W3C row just as FromW3c does,
+// refusals included. FromW3c has no such fallback and must refuse the RSS forms.
+TEST_P(SourceDateTest, OtherReaderTakesOnlyW3c)
+{
+    const DateCase& row = GetParam();
+    // The readers are swapped here compared with ReadsAsUtcInstant.
+    const auto read = row.rss ? CSourceDate::FromW3c(row.text) : CSourceDate::FromRfc2822(row.text);
+    const auto expected = (row.rss && !row.alsoW3c) ? None : row.expected;
+    EXPECT_EQ(read, expected) << row.text;
+}
+
 // Traces: in WestOffsetCrossesDay, 20:00 at -05:30 is 01:30 UTC the next day. FractionEastOffset
 // drops .999 and takes off two hours. BeforeEpoch is one second before 1970, so -1. In LeapSecond,
 // 23:59:60 becomes the next midnight. Years 24 and 99 become 2024 and 1999, and 124 becomes 2024.
 // EDT adds four hours and PST eight. The military letter A and unknown names such as CEST are read
-// as UTC. RFC 850 hyphens and a W3C date are accepted by the RSS reader too.
+// as UTC. RFC 850 hyphens and a W3C date are accepted by the RSS reader too. In
+// EastOffsetCrossesMonth, 00:30 at +01:00 is 23:30 UTC on the leap day before. Year 49 is the last
+// two-digit year in the 2000s, and 50 is the first in the 1900s.
 INSTANTIATE_TEST_SUITE_P(Dates, SourceDateTest,
     testing::Values(DateCase{"YearOnly", false, "2024", Utc(2024, 1, 1)},
         DateCase{"YearMonth", false, "2024-02", Utc(2024, 2, 1)},
@@ -78,6 +95,8 @@
             "FractionEastOffset", false, "2024-05-06T07:08:09.999+02:00", Utc(2024, 5, 6, 5, 8, 9)},
         DateCase{
             "WestOffsetCrossesDay", false, "2024-05-06T20:00:00-05:30", Utc(2024, 5, 7, 1, 30)},
+        DateCase{"EastOffsetCrossesMonth", false, "2024-03-01T00:30:00+01:00",
+            Utc(2024, 2, 29, 23, 30)},
         DateCase{"LowerCase", false, "2024-05-06t07:08:09z", Utc(2024, 5, 6, 7, 8, 9)},
         DateCase{"Blanks", false, " 2024-05-06T07:08:09Z \n", Utc(2024, 5, 6, 7, 8, 9)},
         DateCase{"NoZoneIsUtc", false, "2024-05-06T07:08:09", Utc(2024, 5, 6, 7, 8, 9)},
@@ -100,6 +119,8 @@
         DateCase{
             "TwoDigitYear1999Pst", true, "Thu, 06 May 99 07:08:09 PST", Utc(1999, 5, 6, 15, 8, 9)},
         DateCase{"ThreeDigitYear", true, "Mon, 06 May 124 07:08:09 UT", Utc(2024, 5, 6, 7, 8, 9)},
+        DateCase{"TwoDigitYear49", true, "06 May 49 07:08:09 GMT", Utc(2049, 5, 6, 7, 8, 9)},
+        DateCase{"TwoDigitYear50", true, "06 May 50 07:08:09 GMT", Utc(1950, 5, 6, 7, 8, 9)},
         DateCase{"FullNames", true, "Thursday, 06 June 2024 07:08:09 Z", Utc(2024, 6, 6, 7, 8, 9)},
         DateCase{"MilitaryIsUtc", true, "Mon, 06 may 2024 07:08:09 A", Utc(2024, 5, 6, 7, 8, 9)},
         DateCase{
@@ -109,7 +130,8 @@
         DateCase{"NoZone", true, "Mon, 06 May 2024 07:08:09", Utc(2024, 5, 6, 7, 8, 9)},
         DateCase{"NoComma", true, "Mon 06 May 2024 07:08:09 GMT", Utc(2024, 5, 6, 7, 8, 9)},
         DateCase{"Rfc850Hyphens", true, "06-May-24 07:08:09 GMT", Utc(2024, 5, 6, 7, 8, 9)},
-        DateCase{"W3cInPubDate", true, "2024-05-06T07:08:09+01:00", Utc(2024, 5, 6, 6, 8, 9)},
+        DateCase{"W3cInPubDate", true, "2024-05-06T07:08:09+01:00", Utc(2024, 5, 6, 6, 8, 9),
+            true},
         DateCase{"June31", true, "Mon, 31 Jun 2024 07:08:09 GMT", None},
         DateCase{"ForeignMonth", true, "Mon, 06 Mai 2024 07:08:09 GMT", None},
         DateCase{"UnknownDayName", true, "Funday, 06 May 2024 07:08:09 GMT", None},
@@ -118,4 +140,57 @@
         DateCase{"JunkAfterZone", true, "Mon, 06 May 2024 07:08:09 GMT x1", None}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// One US zone name and how many hours its clock is behind UTC.
+struct ZoneCase
+{
+    const char* zone;
+    int hoursBehind;
+};
+
+class SourceDateZoneTest : public testing::TestWithParam<ZoneCase>
+{
+};
+
+TEST_P(SourceDateZoneTest, AddsHoursBehindUtc)
+{
+    const ZoneCase& row = GetParam();
+    const std::string text = std::string("Mon, 06 May 2024 20:30:00 ") + row.zone;
+    // Every sum is 24 or more, which timegm carries into 7 May.
+    EXPECT_EQ(CSourceDate::FromRfc2822(text), Utc(2024, 5, 6, 20 + row.hoursBehind, 30)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SourceDateZoneTest,
+    testing::Values(ZoneCase{"EST", 5}, ZoneCase{"EDT", 4}, ZoneCase{"CST", 6}, ZoneCase{"CDT", 5},
+        ZoneCase{"MST", 7}, ZoneCase{"MDT", 6}, ZoneCase{"PST", 8}, ZoneCase{"PDT", 7}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.zone); });
+
+// One month name with its number and its last day in 2023, which is no leap year.
+struct MonthCase
+{
+    const char* name;
+    int month;
+    int lastDay;
+};
+
+class SourceDateMonthTest : public testing::TestWithParam<MonthCase>
+{
+};
+
+TEST_P(SourceDateMonthTest, ReadsLastDayAndRefusesNext)
+{
+    const MonthCase& row = GetParam();
+    const std::string rest = std::string(" ") + row.name + " 2023 07:08:09 GMT";
+    const std::string last = std::to_string(row.lastDay) + rest;
+    EXPECT_EQ(CSourceDate::FromRfc2822(last), Utc(2023, row.month, row.lastDay, 7, 8, 9)) << last;
+    const std::string next = std::to_string(row.lastDay + 1) + rest;
+    EXPECT_EQ(CSourceDate::FromRfc2822(next), None) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, SourceDateMonthTest,
+    testing::Values(MonthCase{"Jan", 1, 31}, MonthCase{"Feb", 2, 28}, MonthCase{"Mar", 3, 31},
+        MonthCase{"Apr", 4, 30}, MonthCase{"May", 5, 31}, MonthCase{"Jun", 6, 30},
+        MonthCase{"Jul", 7, 31}, MonthCase{"Aug", 8, 31}, MonthCase{"Sep", 9, 30},
+        MonthCase{"Oct", 10, 31}, MonthCase{"Nov", 11, 30}, MonthCase{"Dec", 12, 31}),
+    [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+
 } // namespace
